The arrow keys can only move a focused numeric row by small or large steps, so reaching the end of a wide range from the keyboard takes many presses. Let the `kAdjustFocusedNumericField` notification carry an optional boolean `toBound` entry. When it is true, the focused row should go straight to its lower bound for a negative direction, or to its upper bound for a positive one, provided the row has keyboard adjustment enabled. The field should then show the stored value, even if unapplied text stood there. Notifications without a true `toBound` must keep working as steps.

The observer for `kAdjustFocusedNumericField` parses the notification with `FieldAdjustment::of` and, if that succeeds, hands the result to `adjust`. A `FieldAdjustment` holds a direction and a flag for a large step, and nothing else. Whatever the sender adds to `userInfo` beyond that is lost at this point, so there is no way to ask for the end of the range. On a row with many steps between its bounds, the user has to repeat the key, type the bound into the field or leave the keyboard for the track.

The request fits the existing notification better than a new one. It concerns the same row, it needs the same direction, and a sender that knows nothing of it has nothing to change. I therefore read one more entry, `toBound`, from the same map. The direction is still required, because it selects the bound, and a notification that `FieldAdjustment::of` rejects is still dropped before `toBound` is looked at. I am assuming that this parser ignores keys it does not know, which is worth confirming with a test.

One tempting shortcut is to call `adjust` repeatedly until the value stops changing. That would call the source's setter for every intermediate value, and the number of calls would depend on the range and the step. It could also run forever if a setter stores something other than what it is given. Building the intents for a single move avoids this: the interaction begins, the bound is set, the value is shown, and the editing ends. `carryOut` already executes such a list, so the source sees one complete change. `ValueRowInteraction` would be another home for this decision, but it has no operation for it, and this small helper needs only the direction, the rules and the value.

Focus needs explicit care. Each row observes the notification, and for a step it is `adjustFocusedValue` that restricts the action to the focused row. The new path does not go through that function, so it has to check `m_interaction.isFocused()` itself; otherwise one key press would send every row in the window to its bound. I also require `m_rules.keyboardAdjustmentEnabled`, since a row that opts out of keyboard adjustment should not accept a larger jump. The step path presumably applies that same rule inside the interaction.

Take a focused row with a range from -1 to 1, a step of 0.1, a value of 0.25 and keyboard adjustment enabled. A notification with direction 1 and `toBound` true currently reaches `adjust` as an ordinary adjustment, so the entry has no effect. With the new handling, the list contains `SetValue{1}`, and the field shows what the source has stored afterwards. With direction -1 the list contains `SetValue{-1}` instead. If `toBound` is false or missing, `adjust` receives the same `FieldAdjustment` as today.

A value that already equals the requested bound is a separate case. Starting an interaction and ending an edit there would report a change that did not happen, and could probably leave an empty undo entry. The field may still hold text that has not been applied, however, and after a jump to the bound the user expects to see the bound. For that case I return only `ShowValue`, which rewrites the field without touching the source. A direction of 0 names neither bound, so it produces no intents.

The type of the entry should be checked strictly. `QVariant::toBool` also turns numbers and most non-empty strings into true, so a malformed entry could cause a large and surprising jump. I accept only a real boolean, and anything else leaves the request an ordinary step, which is the less drastic result. This check uses `QMetaType::Bool`, so I include `QMetaType` directly.

Tests should post the notification to a focused row in both directions and check the stored value, the text and one call each of `onInteraction` and `onEditingEnded`. Further cases should cover an unfocused row, a row without keyboard adjustment, unapplied text with the value already at the bound, and a `toBound` entry that is a string. A setter that stores a different value than the bound is also useful, because the field must then show what was stored.

@@ -4,16 +4,41 @@
 #include "platform/NotificationCenter.h"
 #include "surfaces/controls/TextFieldFocusTracker.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 #include <utility>
 
 namespace zumeta {
 namespace {
+
+// An optional entry of `kAdjustFocusedNumericField`: true asks for the bound that lies in the
+// direction of the adjustment, instead of a step.
+const QString kToBoundKey = QStringLiteral("toBound");
 
 // Merges the lambdas below into one visitor with an overload for each kind of intent.
 template <typename... F> struct Overloaded : F... {
     using F::operator()...;
 };
+
+bool asksForBound(const QVariantMap& userInfo)
+{
+    // Only a real yes or no counts. `toBool` alone would also take numbers and texts for a yes.
+    const QVariant toBound = userInfo.value(kToBoundKey);
+    return toBound.typeId() == QMetaType::Bool && toBound.toBool();
+}
+
+// What follows when the focused row is sent to the lower bound (direction below 0) or to the upper
+// one (above 0).
+ValueRowIntents moveToBound(int direction, const ValueRowRules& rules, double value)
+{
+    if (direction == 0)
+        return {};
+    const double bound = direction < 0 ? rules.lower : rules.upper;
+    // The value does not change, but a text that was not applied may still stand in the field.
+    if (value == bound)
+        return {ShowValue{}};
+    return {InteractionBegan{}, SetValue{bound}, ShowValue{}, EditingEnded{}};
+}
 
 }
 
@@ -31,10 +56,16 @@
     NotificationCenter& center = m_surroundings.notifications;
     center.observe(notifications::kClearTextFieldFocus, this, [this](const QVariantMap&) { clearFocus(); });
     center.observe(notifications::kAdjustFocusedNumericField, this, [this](const QVariantMap& userInfo) {
-        // Malformed notifications are dropped. Every row hears a valid one, but
-        // `adjustFocusedValue` acts only in the row that holds the focus.
-        if (const std::optional<FieldAdjustment> adjustment = FieldAdjustment::of(userInfo))
-            adjust(*adjustment);
+        // Malformed notifications are dropped. Every row hears a valid one, but only the row that
+        // holds the focus acts: `adjustFocusedValue` sees to that for a step, and the last check
+        // here for a bound.
+        const std::optional<FieldAdjustment> adjustment = FieldAdjustment::of(userInfo);
+        if (!adjustment)
+            return;
+        if (!asksForBound(userInfo))
+            return adjust(*adjustment);
+        if (m_interaction.isFocused() && m_rules.keyboardAdjustmentEnabled)
+            carryOut(moveToBound(adjustment->direction, m_rules, m_value));
     });
 }
 
